The window power of an ABg model is wrong when B is very small and G is above 2. The peak is then far narrower than the window: at a knee B^(1/G) of 1e-12 the integral steps over it and loses most of the power. The total power already resolves such a peak, but it is about 1 % low in another case, a small G with a B^(1/G) far above 1, such as B = 4, G = 0.1. Both figures go into the table set's record, so both should be right in these cases. The densities on the grid must stay as they are.

AbgWindowPower integrates the density over the square of offsets in Cartesian coordinates. It splits alpha and beta at 0, where the peak lies, and leaves the rest to adaptive bisection. This works as long as the bisection can get down to the size of the peak, and that size is the knee r0 = B^(1/G). Nothing in the function looks at r0, so nothing adapts the integral to a very small one.

The limit follows from the constants. Depth is 15, so the half-axis of 0.015 is halved to panels of about 4.6e-7 at best. The outermost node of the 31-point rule lies about 0.1 % of a panel from its end, so the nearest sample is about 4.6e-10 from 0 on each axis. Along the diagonal that is about 6.5e-10 from the peak. A feature much narrower than this is never sampled, and no error estimate can report it.

Take A = 1, B = 1e-30 and G = 2.5 at normal incidence, so that r0 is 1e-12. With G above 2 most of the power sits near the knee: the integral over the plane is about 1.34e7, and the part beyond a radius r is about 4 pi / sqrt(r). Beyond 6.5e-10 that comes to about 4.9e5, roughly 4 % of the whole. The present lines therefore have no sample in the region that holds the other 96 %, and the W they return cannot be trusted.

AbgTotalPower already has the right tool for this. It works in polar coordinates about the peak, takes s = ln r as the radial variable and splits the range at ln r0. A knee at 1e-12 is then just a point at s = -27.6 on a range a few tens of units long. I want W to use the same radial integral, so I move it into a template, RadialIntegral, which takes the density along a ray, the logarithm of the knee and the outer radius. Raising Depth instead would only move the limit and would make a nested integral much more expensive.

Before sharing that radial integral I have to mend its lower limit. It is now the larger of logR0 - 12 and hi - 80, and where it is not below hi the function treats the integrand as level all the way to rMax. The reasoning behind this is that the density is flat 12 units below the knee. But the fall-off term there is e^(-12 G) relative to B, which is small only if G is not.

With A = 1, B = 4 and G = 0.1 at normal incidence, logR0 is 13.86, lo is 1.86 and hi is 0. The shortcut returns 1 / (2 * 5) = 0.1 for each direction, so T is 0.6283. The true value is about 0.6344, so T is about 1 % low. In the window hi is about -4.2, so the shortcut would be reached at even smaller knees. Copying it unchanged would make W worse in cases where the present W is fine.

The cure is to measure the 12 units from the smaller of the knee and the outer radius. In the example the split point becomes 0 and the lower limit -12, so the whole range that matters is integrated. What lies below the limit carries a share of about e^-24 through the r^2 factor, and taking the density as level there does no harm. The shortcut is no longer needed. Only an outer radius of zero needs a guard, because its logarithm is infinite; this can happen in the total power at grazing incidence, and the answer there is 0.

The bound of 80 units below the outer radius stays. It keeps the range finite for a small G, where ln r0 can be hundreds of units below zero. For the window it puts the lowest possible limit near s = -84, so a knee at 1e-12, whose own limit is about -39.6, is well inside it.

The square also needs care in psi. The distance from the centre to its edge is 0.015 divided by the larger of |cos psi| and |sin psi|, and this has a kink at each corner. I therefore integrate over psi in four parts, one per side, from corner to corner, so that each part sees a smooth function. The offsets are alpha = r cos psi and beta = r sin psi, and the area element supplies the factor r that RadialIntegral expects.

Another trap is rounding. DensityInFrame takes the distance from d.x - f.k.x and d.y - f.k.y. At 20 degrees k.x is about 0.34 in magnitude, so an offset of 1e-12 keeps only four or five digits after the subtraction, and smaller ones fewer. For the radial integral I write d - k as r (u - r / (1 + gamma) k), where u is the unit offset along psi. This is the same vector with r taken out, and nothing cancels in it for small r. I leave DensityInFrame alone, because grid offsets are far too large to suffer and the tables should not shift even in the last digit.

For ordinary models both figures should agree with today's to within the quadrature tolerance. T may differ in its last digits, since the level part is now computed as half of r^2 times the BSDF, and its lower limit moves a little where the knee lies above the outer radius. The existing tests compare W with an integral over solid angle and T with expected values, to relative tolerances of 1e-3 and 1e-5, and they also check that both scale with A. The new integrals should satisfy them all.

New tests should pin the two failing cases. At normal incidence, W for B = 1e-30 and G = 2.5 should match a one-dimensional integral in ln r, or the closed form over the plane, since the tail beyond the window is only about 100 against 1.34e7. T for B = 4 and G = 0.1 should come to about 0.6344 A. A case with a small knee at 20 degrees would also cover the rewritten distance.

@@ -15,11 +15,35 @@
 constexpr double Tolerance = 1e-7;
 constexpr unsigned Depth = 15;
 
+// The integral of q(r) r dr from 0 to rMax, for a q that falls off beyond a
+// knee given as its logarithm. In s = ln r the integrand r^2 q is smooth, and
+// the range is split at the knee. Below the cut-off r_low, q is taken as
+// q(r_low), whose integral is added. The cut-off is e^-12 times the knee or
+// rMax, whichever is smaller, so that r^2 leaves a share of about e^-24 below
+// it; it stays above rMax e^-80, since for a small G the knee underflows.
+template <class Radial>
+double RadialIntegral(const Radial& q, double logKnee, double rMax) {
+    if (!(rMax > 0.0)) return 0.0;
+    auto f = [&](double s) {
+        double r = std::exp(s);
+        return r * r * q(r);
+    };
+    double hi = std::log(rMax), top = std::fmin(logKnee, hi);
+    double lo = std::fmax(top - 12.0, hi - 80.0), mid = std::fmax(lo, top);
+    double sum = f(lo) / 2.0;
+    if (mid > lo) sum += Quadrature::integrate(f, lo, mid, Depth, Tolerance);
+    if (hi > mid) sum += Quadrature::integrate(f, mid, hi, Depth, Tolerance);
+    return sum;
+}
+
 // The ray frame of reflection at thetaDeg in the plane phi = 0.
 RayFrame AbgFrame(double thetaDeg) {
     Incidence in = IncidenceFromAngles(thetaDeg, 0.0);
     return RayFrameOf(in, Side::Reflection);
 }
+
+// The logarithm of the knee B^(1/G), where the BSDF is half its peak.
+double LogKnee(const AbgModel& model) { return std::log(model.b) / model.g; }
 
 double DensityInFrame(const AbgModel& model, const RayFrame& f, double alpha, double beta) {
     Vec3 d = DirectionOf(f, alpha, beta);
@@ -27,6 +51,20 @@
     double gamma = std::sqrt(std::fmax(0.0, 1.0 - alpha * alpha - beta * beta));
     double distance = std::hypot(d.x - f.k.x, d.y - f.k.y);
     return DensityFromBsdf(model.Bsdf(distance), d.z, gamma);
+}
+
+// The density at the offsets (r cos psi, r sin psi). With u the unit offset
+// along psi, d - k = r (u - r / (1 + gamma) k): taken so, the distance keeps
+// its digits at any small r, where b(d) - b(k) would cancel.
+double DensityAlongRay(const AbgModel& model, const RayFrame& f, double psi, double r) {
+    double c = std::cos(psi), s = std::sin(psi);
+    Vec3 d = DirectionOf(f, r * c, r * s);
+    if (!(d.z > 0.0)) return 0.0;
+    double gamma = std::sqrt(std::fmax(0.0, 1.0 - r * r));
+    double pull = r / (1.0 + gamma);
+    double x = c * f.e2.x + s * f.e1.x - pull * f.k.x;
+    double y = c * f.e2.y + s * f.e1.y - pull * f.k.y;
+    return DensityFromBsdf(model.Bsdf(r * std::hypot(x, y)), d.z, gamma);
 }
 
 }  // namespace
@@ -47,40 +85,31 @@
 }
 
 double AbgWindowPower(const AbgModel& model, double thetaDeg) {
-    // Split both axes at the peak, which lies at the origin
+    // Polar coordinates (r, psi) of the offsets about the peak; psi is split
+    // at the square's corners, where the radius of its edge has a kink
     RayFrame f = AbgFrame(thetaDeg);
-    const double w = WindowHalfWidth;
-    auto overBeta = [&](double alpha) {
-        auto p = [&](double beta) { return DensityInFrame(model, f, alpha, beta); };
-        return Quadrature::integrate(p, -w, 0.0, Depth, Tolerance) + Quadrature::integrate(p, 0.0, w, Depth, Tolerance);
+    double logKnee = LogKnee(model);
+    auto overRadius = [&](double psi) {
+        double edge = WindowHalfWidth / std::fmax(std::fabs(std::cos(psi)), std::fabs(std::sin(psi)));
+        return RadialIntegral([&](double r) { return DensityAlongRay(model, f, psi, r); }, logKnee, edge);
     };
-    return Quadrature::integrate(overBeta, -w, 0.0, Depth, Tolerance) +
-           Quadrature::integrate(overBeta, 0.0, w, Depth, Tolerance);
+    double power = 0.0;
+    for (int side = 0; side < 4; ++side) {
+        double middle = side * PiValue / 2.0;
+        power += Quadrature::integrate(overRadius, middle - PiValue / 4.0, middle + PiValue / 4.0, Depth, Tolerance);
+    }
+    return power;
 }
 
 double AbgTotalPower(const AbgModel& model, double thetaDeg) {
-    // Polar coordinates (r, psi) on the unit disc about b(k); in s = ln r the
-    // radial integrand A r^2 / (B + r^G) is smooth, and below the cut-off
-    // r_low it is taken as A r^2 / (B + r_low^G), whose integral is added.
-    // r0 = B^(1/G) is kept as its logarithm, since for a small G it underflows;
-    // the cut-off stays above r_max e^-80, below which the r^2 of the area
-    // element leaves a share of about e^-160
+    // Polar coordinates (r, psi) on the unit disc about b(k), where the BSDF
+    // depends on r alone
     Vec3 k = AbgFrame(thetaDeg).k;
-    double logR0 = std::log(model.b) / model.g;
+    double logKnee = LogKnee(model);
     auto overRadius = [&](double psi) {
         double c = k.x * std::cos(psi) + k.y * std::sin(psi);
         double rMax = -c + std::sqrt(c * c + 1.0 - (k.x * k.x + k.y * k.y));
-        double hi = std::log(rMax), lo = std::fmax(logR0 - 12.0, hi - 80.0);
-        if (!(hi > lo)) return model.a * rMax * rMax / (2.0 * (model.b + std::pow(rMax, model.g)));
-        auto f = [&](double s) {
-            double r = std::exp(s);
-            return r * r * model.Bsdf(r);
-        };
-        double rLow = std::exp(lo), mid = std::fmax(lo, std::fmin(logR0, hi));
-        double inner = model.a * rLow * rLow / (2.0 * (model.b + std::pow(rLow, model.g)));
-        if (mid > lo) inner += Quadrature::integrate(f, lo, mid, Depth, Tolerance);
-        if (hi > mid) inner += Quadrature::integrate(f, mid, hi, Depth, Tolerance);
-        return inner;
+        return RadialIntegral([&](double r) { return model.Bsdf(r); }, logKnee, rMax);
     };
     return Quadrature::integrate(overRadius, 0.0, PiValue, Depth, Tolerance) +
            Quadrature::integrate(overRadius, PiValue, 2.0 * PiValue, Depth, Tolerance);
